The component tests follow colliders, bodies and joints into the physics world, but hardly past the moment they leave it. A hidden wall is never shown again, a deactivated body never returns, and no joint loses a body and gets it back. Scenes hide and show objects constantly, so a regression there would go unnoticed. Please cover the return trip for contacts, triggers, body settings, wheel, hinge and distance joints, and a level built from a template. Settings changed while a body or hinge is away should be covered too. Existing checks must stay as they are.

The tests check entering the world well and leaving it only in part. The wall test ends when the ball has dropped below 0 after the wall is hidden. The body test ends one second after its first activation, with `later` near x = 2. The car test ends with the car held on the slope, and the template test ends with the height of the bounce. None of these endings brings something back after it has left.

That second entry is where stale state would show. A first entry starts from empty handles, while a second one starts from whatever the first stay left behind: an old id, a collider list, a joint handle or a remembered pose. The component headers promise that joints are made again when a body comes back and that settings made outside the world are kept, so the expectations follow from documented behaviour.

I prefer extending the existing scenarios where they already hold the right state. The wall test has two recorders and a ball below the wall's top, the car stands still with its motors braking, and the template test has a whole hierarchy under `root`. Rebuilding each of these only to hide and show one object would duplicate a lot of setup. Where no scenario fits, namely triggers, hinges and distance joints, separate tests are clearer.

The new tests need a small dynamic ball three times, and the wall test builds the same ball by hand. A helper that creates the object, places it, and adds a `Rigidbody2D` and a `CircleCollider2D` of radius 0.25 serves all of them. In the wall test the calls and their order stay the same, and `Throws` is still added before the recorder.

For the wall, I clear both recorders, put the ball back at y = 1 and reactivate the wall. The order matters for the reader: the ball is below 0 at that point, so it must be moved before the next step, otherwise the wall would return on top of it. The ball then has to report `hit enter Wall` before `hit stay Wall`, and the wall has to report `hit enter Ball`. I also clear the recorded collisions, because `front()` would otherwise still be the first landing.

The height of the ball is a useful second check there. With the wall's top at 0 and a radius of 0.25, the ball should rest near 0.25. Under the present lines, the last observed value is simply below 0. If the callbacks fired but the wall were not solid, the enter line alone would pass and the height would not.

The trigger case isolates the switch. A ball without gravity sits at the centre of a 2 by 2 zone, so nothing but `SetEnabled` can end or start the contact. After switching the zone off, five frames must give exactly one line, `exit Zone`, which catches both a missing exit and stay lines from a pair that should be gone. After switching it on, the first line must be `enter Zone`. I also check `Release()`, because it reflects which target the recorder currently holds.

For the body, the example input is `later` with mass 3 and no gravity. Today the test reads the mass once and watches it travel to about x = 2. In the new lines it is deactivated, gets mass 5 and is moved to y = 4 while away. After reactivation the mass must read 5, the body's own `position()` must be at 4, and its one collider must be attached to it again. I do not assert what happens to its velocity across the absence, because the promise about kept settings does not clearly include motion. The test sets the velocity to zero and then checks that the body does not fall, which shows that the gravity scale of 0 survived.

The distance joint lets the joint's owner stay while the connected body leaves, which is a different path from hiding the owner. The weight hangs at y = 1 below a static beam at y = 3. With the beam hidden for half a second, it should drop by about 1.2 under ordinary gravity, so requiring it to be below 0.5 leaves slack. When the beam returns, the default setting measures the rope length anew, so the weight must hang where it was caught and not jump back to 1. I stop it first, so that the check concerns the joint and not how a rope absorbs a fall.

The hinge covers the opposite case, where the owner itself leaves. A motor turns the fan at 90 degrees per second around a fixed point at y = 2, and the speed is set to 180 while the fan is hidden. On return it must turn at 180 and still be at height 2. I compare the absolute angular velocity, because the direction a hinge motor turns is a separate question that this test should not settle by accident.

In the car test I hide the front wheel for one frame. The front joint must then be gone while the rear joint still exists, and one frame after the wheel returns both must be there. I considered driving the car further up the slope, but that would mix wheel grip and chassis pitch into a question about the joint. Checking that the wheel does not turn relative to the chassis and that the car stays put is more direct. The position tolerance is 0.25 instead of 0.05, because the remade suspension probably takes its rest length from the current pose and settles a little lower.

The template test gets two additions. The slot is already enabled and found at (5, 5.6), so switching it off must make the same query return null, and switching it on must find it again, still as a trigger. At the end the whole level is hidden and shown through `root`. This takes the floor, the ball and the slot out together, which checks activation through a parent and not only on the object itself.

After the level returns, the ball must still have mass 2 and one attached collider, and a point query at (0, -0.5) must find the floor. Then two more seconds run, and the ball must be above 0. I avoid predicting its height, because that depends on where in its bounce it was hidden. Without a floor it would be far below 0 by then, so the loose bound is still decisive.

The timings assume that each frame contains at least one fixed step, as the wall test already does when it expects an exit after a single `Step()`. Where a contact needs time to build up, I wait for the stay line with `RunUntil`. The existing expectations keep their values, and the opening comment of the test source has to mention the return trip, since it states what these tests are about.

@@ -1,4 +1,5 @@
 // Collision callbacks, bodies and joints through components, and components built from content.
+// They are also taken out of the world and brought back, by hiding objects or disabling colliders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
   return false;
 }
 
+// A dynamic body with a round collider of radius 0.25.
+SceneObject* AddBall(engine::testing::TestWorld& world, const std::string& name, const Vec3& position) {
+  SceneObject* ball = world.Create(name);
+  ball->transform().SetPosition(position);
+  ball->AddComponent<Rigidbody2D>();
+  ball->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+  return ball;
+}
+
 // Fails at each contact start. The exception must be caught on the way out of the callback and its
 // text logged, which the test checks by looking for "boom".
 class Throws : public Behaviour, public ICollisionEnter2D {
@@ -35,6 +45,36 @@
   void OnCollisionEnter2D(const Collision2D&) override { throw std::runtime_error("boom"); }
 };
 
+TEST(CollisionCallbacks, ATriggerSwitchedOffAndOnLosesAndFindsTheBodyInside) {
+  engine::testing::TestWorld world;
+  SceneObject* zone = world.Create("Zone");
+  auto* area = zone->AddComponent<BoxCollider2D>();
+  area->SetSize({2.0f, 2.0f});
+  area->SetIsTrigger(true);
+  SceneObject* ball = AddBall(world, "Ball", Vec3(0.0f, 0.0f, 0.0f));
+  // Without gravity the ball stays in the middle of the zone, so only the switch can end the contact.
+  ball->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+  auto* log = ball->AddComponent<ContactRecorder>();
+  world.Step(2);
+  ASSERT_FALSE(log->lines.empty());
+  EXPECT_EQ(log->lines.front(), "enter Zone");
+  EXPECT_EQ(log->Release(), "Zone");
+
+  log->Take();
+  area->SetEnabled(false);
+  world.Step(5);
+  // One exit and then silence: a pair that is gone must not go on as stays.
+  EXPECT_EQ(log->lines, Lines{"exit Zone"});
+  EXPECT_EQ(log->Release(), "");
+
+  log->Take();
+  area->SetEnabled(true);
+  world.Step();
+  ASSERT_FALSE(log->lines.empty());
+  EXPECT_EQ(log->lines.front(), "enter Zone");
+  EXPECT_EQ(log->Release(), "Zone");
+}
+
 TEST(CollisionCallbacks, HidingAWallABodyTouchesTellsTheWallAndTheBody) {
   engine::testing::TestWorld world;
   SceneObject* wall = world.Create("Wall");
@@ -43,10 +83,7 @@
   // contact point is expected.
   wall->AddComponent<BoxCollider2D>()->SetSize({10.0f, 1.0f});
   auto* wallLog = wall->AddComponent<ContactRecorder>();
-  SceneObject* ball = world.Create("Ball");
-  ball->transform().SetPosition(Vec3(0.0f, 1.0f, 0.0f));
-  ball->AddComponent<Rigidbody2D>();
-  ball->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+  SceneObject* ball = AddBall(world, "Ball", Vec3(0.0f, 1.0f, 0.0f));
   ball->AddComponent<Throws>();  // a failing handler before the recorder must not stop it
   auto* ballLog = ball->AddComponent<ContactRecorder>();
 
@@ -78,6 +115,22 @@
   // The ball was resting at about 0.25. If it were left asleep when its support went, it would
   // hang there instead of dropping below 0.
   EXPECT_LT(ball->transform().position().y, 0.0f) << "the ball falls once the wall is gone";
+
+  // Shown again, the wall stops the ball as before and both sides hear of a new contact.
+  ballLog->Take();
+  wallLog->Take();
+  // Otherwise front() would still be the first landing.
+  ballLog->collisions.clear();
+  // Moved before the next step, so that the wall does not come back on top of the ball.
+  ball->transform().SetPosition(Vec3(0.0f, 1.0f, 0.0f));
+  wall->SetActive(true);
+  ASSERT_TRUE(world.RunUntil([&] { return Has(ballLog->lines, "hit stay Wall"); }, 3.0));
+  EXPECT_EQ(ballLog->lines.front(), "hit enter Wall");
+  ASSERT_FALSE(wallLog->lines.empty());
+  EXPECT_EQ(wallLog->lines.front(), "hit enter Ball");
+  EXPECT_GT(ballLog->collisions.front().relativeVelocity.y, 1.0f);
+  world.RunFor(0.5);
+  EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.05f) << "the ball rests on the wall again";
 }
 
 TEST(Rigidbody2DComponent, SwitchingTypeWritingTransformsAndForces) {
@@ -127,6 +180,82 @@
   world.RunFor(1.0);
   // At 2 units per second without gravity, one second carries it from 0 to 2.
   EXPECT_NEAR(later->transform().position().x, 2.0f, 0.1f);
+
+  // A body that was in the world before takes what changed while it was away, and keeps the rest.
+  auto* rim = later->GetComponent<CircleCollider2D>();
+  later->SetActive(false);
+  EXPECT_FALSE(pending->IsInWorld());
+  EXPECT_FALSE(rim->IsInWorld());
+  const float leftAt = later->transform().position().x;
+  pending->SetMass(5.0f);
+  world.RunFor(0.5);
+  EXPECT_FLOAT_EQ(later->transform().position().x, leftAt) << "a body outside the world stands still";
+  later->transform().SetPosition(Vec3(0.0f, 4.0f, 0.0f));
+  later->SetActive(true);
+  ASSERT_TRUE(pending->IsInWorld());
+  EXPECT_NEAR(pending->position().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(pending->mass(), 5.0f, 1e-4f);
+  EXPECT_EQ(pending->attachedColliders().size(), 1u);
+  EXPECT_EQ(rim->attachedRigidbody(), pending);
+  // Stopped first, so that only gravity could move it.
+  pending->SetVelocity({0.0f, 0.0f});
+  world.RunFor(0.5);
+  EXPECT_NEAR(later->transform().position().y, 4.0f, 1e-3f) << "the gravity scale of 0 is kept";
+}
+
+// The connected body leaves while the joint and its own body stay.
+TEST(JointComponents, AWeightFallsWithoutItsBeamAndHangsAgainWhenTheBeamReturns) {
+  engine::testing::TestWorld world;
+  SceneObject* beam = world.Create("Beam");
+  beam->transform().SetPosition(Vec3(0.0f, 3.0f, 0.0f));
+  beam->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+  SceneObject* weight = AddBall(world, "Weight", Vec3(0.0f, 1.0f, 0.0f));
+  auto* rope = weight->AddComponent<DistanceJoint2D>();
+  rope->SetConnectedBody(beam->GetComponent<Rigidbody2D>());
+  world.RunFor(0.4);
+  ASSERT_TRUE(rope->IsCreated());
+  EXPECT_NEAR(weight->transform().position().y, 1.0f, 0.05f);
+
+  beam->SetActive(false);
+  world.RunFor(0.5);
+  EXPECT_FALSE(rope->IsCreated());
+  // Half a second of free fall is about 1.2 units.
+  EXPECT_LT(weight->transform().position().y, 0.5f);
+
+  // Stopped first: the check is about the joint, not about how the rope takes up a fall.
+  weight->GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 0.0f});
+  const float caughtAt = weight->transform().position().y;
+  beam->SetActive(true);
+  world.Step();
+  ASSERT_TRUE(rope->IsCreated());
+  world.RunFor(1.0);
+  // The distance is measured anew when the joint is made, so the weight hangs where it was caught.
+  EXPECT_NEAR(weight->transform().position().y, caughtAt, 0.05f);
+}
+
+// The joint leaves together with the body it sits on.
+TEST(JointComponents, AHingeReturnsToItsPivotWithTheMotorSetWhileAway) {
+  engine::testing::TestWorld world;
+  SceneObject* fan = AddBall(world, "Fan", Vec3(0.0f, 2.0f, 0.0f));
+  auto* body = fan->GetComponent<Rigidbody2D>();
+  auto* hinge = fan->AddComponent<HingeJoint2D>();  // no connected body: pinned to the world
+  hinge->SetMotor({90.0f, 100.0f});
+  hinge->SetUseMotor(true);
+  world.RunFor(0.4);
+  ASSERT_TRUE(hinge->IsCreated());
+  // Only the speed matters here, not the direction.
+  EXPECT_NEAR(std::abs(body->angularVelocity()), 90.0f, 1.0f);
+  EXPECT_NEAR(fan->transform().position().y, 2.0f, 0.05f);
+
+  fan->SetActive(false);
+  hinge->SetMotor({180.0f, 100.0f});
+  world.RunFor(0.4);
+  EXPECT_FALSE(hinge->IsCreated());
+  fan->SetActive(true);
+  world.RunFor(0.4);
+  ASSERT_TRUE(hinge->IsCreated());
+  EXPECT_NEAR(std::abs(body->angularVelocity()), 180.0f, 1.0f);
+  EXPECT_NEAR(fan->transform().position().y, 2.0f, 0.05f) << "the pivot holds the fan up again";
 }
 
 // Flat ground to x = 5, then a 15 degree slope; a chassis on two motorised wheels, all from components.
@@ -197,6 +326,20 @@
   world.RunFor(1.0);
   EXPECT_LT(glm::length(chassis->transform().position() - held), 0.05f);
   EXPECT_GT(held.y, climbed.y - 0.5f) << "the stopped motor holds the car on the slope";
+
+  // A wheel that goes and comes back is joined to the chassis again, and its motor still brakes.
+  SceneObject& frontWheel = joints[1]->connectedBody()->object();
+  frontWheel.SetActive(false);
+  world.Step();
+  EXPECT_FALSE(joints[1]->IsCreated());
+  EXPECT_TRUE(joints[0]->IsCreated()) << "the other wheel keeps its joint";
+  frontWheel.SetActive(true);
+  world.Step();
+  for (auto* j : joints) ASSERT_TRUE(j->IsCreated());
+  world.RunFor(1.0);
+  EXPECT_NEAR(joints[1]->jointSpeed(), 0.0f, 10.0f);
+  // Wider than above, because the new joint's suspension settles once more.
+  EXPECT_LT(glm::length(chassis->transform().position() - held), 0.25f);
 }
 
 TEST(Content, ComponentsFromATemplateByPlainNames) {
@@ -236,6 +379,13 @@
   // Found without a step after enabling. The capsule is 1.5 high around y = 5 and reaches up to
   // 5.75, so a hit at 5.6 also shows that the size from the template was used.
   EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 5.6f}), slot);
+  // Off and on once more: queries follow the switch at once, and the collider stays a trigger.
+  slot->SetEnabled(false);
+  EXPECT_FALSE(slot->IsInWorld());
+  EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 5.6f}), nullptr);
+  slot->SetEnabled(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 5.6f}), slot);
+  EXPECT_TRUE(slot->isTrigger());
 
   // Bouncy on both sides: the ball comes back up well above half its drop.
   bool landed = false;
@@ -252,6 +402,25 @@
   // The centre drops 1.75 to rest on the floor at 0.25. With bounciness 0.9 it regains about 0.81
   // of that and peaks near 1.67.
   EXPECT_GT(peakAfter, 1.0f);
+
+  // Hiding the level takes everything below it out of the world; showing it brings everything back.
+  const float hiddenAt = ball->transform().position().y;
+  root->SetActive(false);
+  EXPECT_FALSE(floor->IsInWorld());
+  EXPECT_FALSE(ball->IsInWorld());
+  EXPECT_FALSE(slot->IsInWorld());
+  world.Step(10);
+  EXPECT_FLOAT_EQ(ball->transform().position().y, hiddenAt);
+  root->SetActive(true);
+  ASSERT_TRUE(floor->IsInWorld());
+  ASSERT_TRUE(ball->IsInWorld());
+  EXPECT_TRUE(slot->IsInWorld());
+  EXPECT_NEAR(ball->mass(), 2.0f, 1e-4f);
+  EXPECT_EQ(ball->attachedColliders().size(), 1u);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.0f, -0.5f}), floor);
+  // Wherever in its bounce the ball was hidden, two seconds without a floor would take it far below 0.
+  world.RunFor(2.0);
+  EXPECT_GT(ball->transform().position().y, 0.0f) << "the floor carries the ball again";
 }
 
 }  // namespace
